A failed volume write should say why it failed. The record emitter passes errno on when marking a volume fails, but today a refused record length returns -1 with whatever errno was left from earlier. WriteBlockRecord also accepts lengths above the largest coded block, which ReadBlockRecord then refuses. And a MoreVolumes field that is still buffered can fail only after MarkMoreVolumes has returned true.

When WriteBlockRecord or MarkMoreVolumes fails, errno should hold a reason, and success should leave errno alone. Lengths that the format forbids should be refused before anything is written, and marking should report a failed flush itself.

WriteBlockRecord has several ways to return -1, and they do not tell the caller equally much. When WriteLe32 or fwrite falls short, errno normally holds the system's reason. When the length is zero or negative, the function returns before any library call, so errno is whatever an earlier, unrelated call left there. The record emitter hands errno to its Fail function when MarkMoreVolumes returns false, and it probably does something similar for a failed record. A stale value there would send someone looking for the wrong fault.

The length check is also one-sided. WriteBlockRecord only tests `length <= 0`, while IsRecordLength, which ReadBlockRecord relies on, also demands that the length is at most codec::kMaxCompressedSize, which is 4162. Take a length of 5000 on a fresh state. Today the header, the prefix and 5000 bytes of data are written, the function returns 0 and bytesInVolume becomes 5004. Reading that record back gives kBadLength. With IsRecordLength as the writer's check too, the same call returns -1 with errno set to EINVAL, nothing reaches the file and bytesInVolume stays 0.

A length of 0 shows the errno half of the problem. Suppose an earlier failed open left ENOENT behind. Today the call returns -1 and errno still says ENOENT, as if a file were missing. Afterwards it returns -1 with EINVAL. Nothing is written in either case, so the only difference is the reason that the caller can report.

MarkMoreVolumes has a different gap. It seeks to the start and writes four bytes through stdio, and on a buffered stream those bytes normally just sit in the buffer. The function can therefore return true although the system later refuses them, and the failure then appears at a later flush or at the close. Calling fflush as the last step makes the function's result cover the field it is responsible for. The cost is one flush per finished volume, which is small because marking happens once for a volume and not for every record.

For the reason itself I want one rule for both functions: after a failure errno is not zero, and after success it is what it was before the call. The C standard does not require fwrite to set errno, so I clear it first and substitute EIO if a failure leaves it at zero. Restoring the old value on success matters because stdio may touch errno even in calls that succeed, and because clearing it would otherwise be a side effect of my own. Two small helpers, TakeErrno and SettleErrno, carry this rule, so that it is not written out twice.

I considered returning distinct negative codes or an enum in the manner of RecordRead. That would change the contract of WriteBlockRecord, whose callers compare the result with 0 or keep it as their own result, and it would need new declarations. Using errno fits what the emitter already does. I also considered putting the errno handling inside WriteLe32, but that helper is shared by other files of the archive, and the reason for a failed volume belongs with the volume functions.

To keep a single exit through SettleErrno, I move the writing of the prefix and the data into WriteRecord. The accounting must stay exactly as it is: bytesInVolume grows by kRecordLengthSize once the prefix is written, and then by the number of data bytes that fwrite accepted, even if that number is short. The header is still written first when bytesInVolume is 0, and a failed header still prevents the record. The bytes of a valid volume do not change.

There is a limit to this that I accept. WriteBlockRecord still does not flush, so a record that stdio has buffered can still fail later, at the seek in MarkMoreVolumes or at the close. Flushing after every record would turn each block into at least one system write, which is too much for a path that runs once per coded block. Coded blocks from the codec are between 1 and 4162 bytes long, so the stricter length check should not affect the normal writers. A test that deliberately writes an oversized record through this function would have to build it by hand, and that still has to be checked.

Tests should pin the boundary: 4162 is accepted, while 4163, 0 and -1 return -1 with EINVAL and leave both the file and the state untouched. Another case should set errno to a known value, write a record and mark the volume, and find the value unchanged. On a system that offers a device which refuses all writes, a test can also check that marking returns false with a nonzero errno.

@@ -1,5 +1,6 @@
 #include "archive/volume_format.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,36 @@
   uint8_t bytes[kVolumeHeaderSize];
   EncodeVolumeHeader(BeginningHeader(state), bytes);
   return std::fwrite(bytes, 1, sizeof bytes, volume) == sizeof bytes;
+}
+
+// One BlockRecord, its Length before its Data. bytesInVolume counts what was
+// written, also when the Data falls short.
+bool WriteRecord(FILE* volume, const uint8_t* data, int32_t length, VolumeWriteState& state) {
+  if (!WriteLe32(volume, length)) return false;
+  state.bytesInVolume += kRecordLengthSize;
+  const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), volume);
+  state.bytesInVolume += static_cast<int32_t>(written);
+  return written == static_cast<size_t>(length);
+}
+
+// Clears errno ahead of a group of writes and returns what it held, for
+// SettleErrno.
+int TakeErrno() {
+  const int before = errno;
+  errno = 0;
+  return before;
+}
+
+// Ends what TakeErrno began and returns done. After a success errno is again
+// what it was; after a failure it holds the system's reason, or EIO where the
+// library gave none.
+bool SettleErrno(bool done, int before) {
+  if (done) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return done;
 }
 
 }  // namespace
@@ -29,18 +60,27 @@
 
 VolumeHeader BeginningHeader(const VolumeWriteState& state) { return {0, state.volumeNumber, state.totalSize}; }
 
-bool MarkMoreVolumes(FILE* volume) { return std::fseek(volume, 0, SEEK_SET) == 0 && WriteLe32(volume, 1); }
+// Flushes as well, so that a field the system does not take is reported here
+// and not first when the volume is closed. errno says why it failed.
+bool MarkMoreVolumes(FILE* volume) {
+  const int before = TakeErrno();
+  const bool marked =
+      std::fseek(volume, 0, SEEK_SET) == 0 && WriteLe32(volume, 1) && std::fflush(volume) == 0;
+  return SettleErrno(marked, before);
+}
 
 // Every coded block reaches its volume through here, the volume's header in
-// front of its first record.
+// front of its first record. After -1 errno says why: EINVAL for a length no
+// reader would accept, with nothing written.
 int WriteBlockRecord(FILE* volume, const uint8_t* data, int32_t length, VolumeWriteState& state) {
-  if (length <= 0) return -1;  // a record always holds a coded block
-  if (state.bytesInVolume == 0 && !WriteHeader(volume, state)) return -1;
-  if (!WriteLe32(volume, length)) return -1;
-  state.bytesInVolume += kRecordLengthSize;
-  const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), volume);
-  state.bytesInVolume += static_cast<int32_t>(written);
-  return written == static_cast<size_t>(length) ? 0 : -1;
+  if (!IsRecordLength(length)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int before = TakeErrno();
+  const bool headerThere = state.bytesInVolume != 0 || WriteHeader(volume, state);
+  const bool written = headerThere && WriteRecord(volume, data, length, state);
+  return SettleErrno(written, before) ? 0 : -1;
 }
 
 bool ReadVolumeHeader(FILE* volume, VolumeHeader* header) {
@@ -50,6 +90,7 @@
   return true;
 }
 
+// The writer and the reader both hold to this.
 bool IsRecordLength(int32_t length) { return length > 0 && length <= codec::kMaxCompressedSize; }
 
 RecordRead ReadBlockRecord(FILE* volume, uint8_t* data, int32_t* length) {
